A junction dot ignores the scales it is drawn with. The drawing interface says that `scaleX` and `scaleY` multiply an object's coordinates, but `QJunction::Draw` always puts the dot at the unscaled centre. In a drawing scaled by anything other than 1.0, the dot therefore misses the wires it joins. The dot should follow both scales, including negative ones, and keep the junction radius from the settings. Drawing at 1.0 must look as it does today. A centre near the limits of `int` must also give a valid rectangle however the junction is created, not only when it is read from XML.

`QJunction::Draw` takes two scales and a line coefficient, but all three `double` parameters are unnamed, so the function cannot use them. It passes the result of `GetCentre()` straight to `Ellipse`, with the radius subtracted and added on each axis. The contract of `CDrawObj::Draw` is that `scaleX` and `scaleY` multiply the coordinates of the object. The junction breaks that contract without any sign of it.

On a page this does no harm, because a page draws its objects with scales of 1.0. It matters when an object is drawn inside a symbol, since `DrawTransformed` makes one `Draw` with the scales of the placement record. Take a junction at (100, 100), a radius of 5 and both scales at 0.5. The present code draws the box from 95 to 105 on both axes. Anything that honours the scales puts that same point at (50, 50), so the dot should span 45 to 55.

The centre clearly has to be multiplied; the radius is less obvious. The declaration of `Draw` promises a dot of the junction radius around the centre, and the class comment says its size on the page is the radius from the settings. I keep to that and apply the radius after scaling. This has a second benefit: when `scaleX` and `scaleY` differ, the dot stays round and does not turn into an oval. The line coefficient stays unnamed, because it multiplies line widths and the radius is not one.

An alternative is to leave the arithmetic alone and put a world transform on the device context around the `Ellipse` call. I reject that because it would scale the radius along with the centre, it needs the advanced graphics mode, and it brings state that has to be restored. Multiplying two coordinates is simpler and leaves the context untouched.

Scaling raises a range problem that the unscaled code hardly had. The product is a `double`, and converting one that does not fit in `int` is undefined behaviour. Adding the radius near the limit can overflow as well. `FromXml` already deals with the same kind of problem: its `coordinate` lambda limits a value so that `kHalfSize` can be added or subtracted safely. I want that rule in one place and with a variable margin, because the rectangle needs `kHalfSize` and the dot needs the current radius.

So I plan two small helpers in the anonymous namespace. `FitCoordinate` rounds a `double` to the nearest whole number and keeps it a given margin away from both ends of `int`. `SquareAround` uses it for x and y and returns the `CRect` that reaches the given distance to each side. The comparisons are made in `double`, which holds each `int` exactly, so the limits are precise. At scale 1.0 the product equals the integer centre and rounding changes nothing, so a dot at (100, 100) with radius 5 still gets 95 to 105.

Once `SquareAround` exists, the constructor that takes a `CPoint` should use it too. Today it computes `centre.x + kHalfSize` directly, so a centre with x at `INT_MAX` overflows. Only `FromXml` is protected, while `MyDoc::AddJunction` and other code build a `QJunction` from a point directly. With the helper, x at 2147483647 becomes a centre of 2147483627 and a right edge of exactly 2147483647. For a centre such as (500, 300) the rectangle stays 480 to 520 by 280 to 320.

That makes the lambda in `FromXml` redundant. Its limits are `INT_MIN + kHalfSize` and `INT_MAX - kHalfSize`, which are the limits `FitCoordinate` applies when the margin is `kHalfSize`. `FromXml` can read the two attributes and let the constructor bring in a far-out centre, with the same result as before. Keeping both would leave two copies of one rule that could drift apart.

Negative numbers need care in two places. A negative scale mirrors the centre: x at 100 with a scale of -1.0 gives -100, and a radius of 5 gives a box from -105 to -95, with its edges still in order because the radius is not multiplied. `std::lround` rounds halves away from zero, so 25 at 0.5 gives 13 and 25 at -0.5 gives -13, and a mirrored dot lands on the mirrored spot. A negative radius from the settings is logged but still drawn, so `SquareAround` uses the absolute value only for the margin and keeps the signed value for the edges. The box then has the same crossed edges as today.

Other shapes may truncate where I round to the nearest unit, which could put a dot one unit away from the end of a scaled wire. That still has to be checked, but such a difference is tiny next to a dot that does not move at all. The comment at the top of the file should also state that the scales move the centre and leave the radius alone, since that is a choice a later reader could otherwise take for an oversight.

A test can use a recording device context and look at the numbers passed to `Ellipse`. With a radius of 5 and a centre of (100, 100), it should pin 95 to 105 at scale 1.0, 45 to 55 at 0.5, and separate results per axis when the scales differ, for example x from 195 to 205 at 2.0 and y from 45 to 55 at 0.5. One mirrored case belongs there too. For the constructor, a centre at each end of `int` should give a rectangle 40 units wide whose outer edge sits exactly on the limit, and reading the same centre through `FromXml` should give the same rectangle.

@@ -2,10 +2,14 @@
  * Draws and stores the dot that marks a wire junction. Only the centre is saved, and FromXml
  * rebuilds the rectangle around it. The drawn radius comes from the settings at each drawing, so
  * it is independent of that rectangle and a changed setting shows on existing junctions too.
+ * The scales of a drawing move the centre of the dot and leave its radius alone: a junction in a
+ * scaled drawing stays on the wires it joins and is as large as the junctions drawn unscaled.
  */
 #include "electrical/QJunction.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "DC.h"
@@ -23,12 +27,32 @@
 constexpr const wchar_t* kAttrY = L"y";
 // Radii outside this range are suspicious but still drawn.
 constexpr int kMaxSensibleRadius = 15;
+
+// The whole number nearest to v, but no closer than margin to either end of int, so that margin
+// can be added to the result or subtracted from it without overflow. Halves are rounded away from
+// zero: a mirrored coordinate gives the mirrored result.
+int FitCoordinate(double v, int margin) {
+  // A double holds every int exactly, so the limits are exact too.
+  if (v < static_cast<double>(INT_MIN) + margin) return INT_MIN + margin;
+  if (v > static_cast<double>(INT_MAX) - margin) return INT_MAX - margin;
+  return static_cast<int>(std::lround(v));
+}
+
+// The square that reaches half to each side of the point (x, y). A point so far out that the
+// square would not fit in int is brought in, which keeps the size of the square. A negative half
+// gives a square with its edges out of order.
+CRect SquareAround(double x, double y, int half) {
+  const int margin = std::abs(half);
+  const int cx = FitCoordinate(x, margin);
+  const int cy = FitCoordinate(y, margin);
+  return CRect(cx - half, cy - half, cx + half, cy + half);
+}
 }  // namespace
 
 QJunction::QJunction() { m_objType = objJunction; }
 
 QJunction::QJunction(CPoint centre)
-    : CDrawObj(CRect(centre.x - kHalfSize, centre.y - kHalfSize, centre.x + kHalfSize, centre.y + kHalfSize)) {
+    : CDrawObj(SquareAround(centre.x, centre.y, kHalfSize)) {
   m_objType = objJunction;
 }
 
@@ -39,15 +63,9 @@
     QLogger::Log(10, L"", kLogSource, __LINE__, QLogger::GetProductVersion());
     return nullptr;
   }
-  // A centre so far out that the rectangle would not fit in int is brought in.
-  auto coordinate = [reader](const wchar_t* name) {
-    const int v = QUtilsConvert::String2Int(reader->GetAttrib(name));
-    // The limit is moved rather than the value, because v - kHalfSize could itself overflow.
-    if (v < INT_MIN + kHalfSize) return INT_MIN + kHalfSize;
-    if (v > INT_MAX - kHalfSize) return INT_MAX - kHalfSize;
-    return v;
-  };
-  const CPoint p(coordinate(kAttrX), coordinate(kAttrY));
+  // The constructor brings in a centre so far out that the rectangle would not fit in int.
+  const CPoint p(QUtilsConvert::String2Int(reader->GetAttrib(kAttrX)),
+                 QUtilsConvert::String2Int(reader->GetAttrib(kAttrY)));
   // Null when memory runs out, as well as for a missing reader, so callers have to check the
   // result.
   return new (std::nothrow) QJunction(p);
@@ -62,7 +80,9 @@
   else if (state == trackSelected || state == trackActive) m_bSelected = 1;
 }
 
-void QJunction::Draw(CDC* dc, const ObjColors& colors, double, double, double, int) const {
+// The scales multiply the centre only. The line coefficient is not used, because the radius is
+// that of the settings at any scale.
+void QJunction::Draw(CDC* dc, const ObjColors& colors, double scaleX, double scaleY, double, int) const {
   if (!dc) {
     QLogger::Log(10, L"", kLogSource, __LINE__, QLogger::GetProductVersion());
     return;
@@ -77,8 +97,11 @@
   const int r = QSettings::GetInstance()->GetJunctionRadius();
   if (r < 0 || r > kMaxSensibleRadius) QLogger::Log(10, L"", kLogSource, __LINE__, QLogger::GetProductVersion());
   const CPoint c = GetCentre();
-  // Ellipse takes the bounding box: radius 5 around (100, 100) gives 95 to 105 both ways.
-  dc->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+  // Ellipse takes the bounding box: radius 5 around (100, 100) gives 95 to 105 both ways, and 45
+  // to 55 when both scales are 0.5. The radius is applied after the scales, so the dot stays round
+  // when they differ, and a negative scale mirrors the centre without crossing the edges.
+  const CRect box = SquareAround(c.x * scaleX, c.y * scaleY, r);
+  dc->Ellipse(&box);
 
   // The local brush must not be selected any more when it is destroyed on return.
   if (oldBrush) dc->SelectObject(oldBrush);
